The tab navigator tests spell out the same lookups for a tab's item, colour and page again and again. They also check a selected tab unevenly: sometimes its colour and page, sometimes only its colour. Make these tests shorter, with one shared meaning of a selected or deselected tab covering both colour and page. Every existing check must stay, and failures should name the tab.

A tab's selection has two effects: the image takes SelectedColor or NormalColor, and the TabPage shows or hides. The fixture reads them through ColorOf and PageShown, and both repeat the static_cast index into tabs_. The first test then goes around those helpers twice with tabs_[2]->GetComponent<TabItem>(), once to call OnSelect and once to hide the page. After C is selected, the state of C and of A takes two expectations each. Elsewhere a selected A is checked by colour alone, so what counts as selected depends on which line I am reading.

I want the cast in one place and the pair of expectations in another. Tab(i) returns the GameObject, Item(i) returns its TabItem, and ColorOf and PageShown build on those two. ExpectTab(i, selected) then checks the colour and the page together. I considered storing TabItem pointers in tabs_ instead, but the navigator's SetSelect, DestroyImmediate and FirstSelect all take the GameObject, so that would only move the conversion to other lines. I also considered separate helpers for selected and deselected, but they would be the same body twice with different constants. One flag is enough, and an argument comment at each call keeps it readable.

Sharing the check makes two places stricter. The first selection of A and the selection of A after B is destroyed now also require A's page to be shown. TabItem documents that a selected tab's page shows, so this asks for nothing new from the program. For example, suppose selecting A set the colour to kSelected but left its page hidden. At the end of the second test the present line compares only the colour and passes, whereas ExpectTab(0, true) gets false from PageShown(0) and fails. When C is selected, the helper expects kSelected and a shown page for tab 2, then kNormal and a hidden page for tab 0, which are the same four facts as today.

Two checks should stay out of the helper. B at the start is only known to have the normal colour. Its page is probably hidden as well, but how a tab that was never selected starts out still has to be checked, so that line keeps testing the colour alone. The final check after a script hides C's page is a deliberate mismatch: C is still the current tab while its page is hidden, so neither value of the flag describes it, and it stays a plain EXPECT_FALSE on PageShown(2).

A shared helper has one cost: a failed expectation reports the line inside the helper instead of the line in the test. I add a SCOPED_TRACE with the tab's name, so a failure says whether it concerns A or C. In the first test, A is checked once as selected and once as deselected, so the expected value tells those two calls apart. No production code has to change, and the selected-index expectations stay as they are.

@@ -31,8 +31,16 @@
     nav_->FirstSelect = tabs_[0];
     Step();
   }
-  Color ColorOf(int i) const { return tabs_[static_cast<size_t>(i)]->GetComponent<Image>()->color(); }
-  bool PageShown(int i) const { return tabs_[static_cast<size_t>(i)]->GetComponent<TabItem>()->TabPage->ActiveSelf(); }
+  GameObject* Tab(int i) const { return tabs_[static_cast<size_t>(i)]; }
+  TabItem* Item(int i) const { return Tab(i)->GetComponent<TabItem>(); }
+  Color ColorOf(int i) const { return Tab(i)->GetComponent<Image>()->color(); }
+  bool PageShown(int i) const { return Item(i)->TabPage->ActiveSelf(); }
+  // Selected: the selected colour and the page shown; deselected: the normal colour and the page hidden.
+  void ExpectTab(int i, bool selected) const {
+    SCOPED_TRACE("tab " + Tab(i)->Name());
+    EXPECT_EQ(ColorOf(i), selected ? kSelected : kNormal);
+    EXPECT_EQ(PageShown(i), selected);
+  }
 
   std::vector<GameObject*> tabs_;
   TabNavigator* nav_;
@@ -40,18 +48,16 @@
 
 // Selecting C turns A back to normal and hides A's page; re-selecting the current tab changes nothing.
 TEST_F(TabNavigatorTest, SelectingATabDeselectsTheLastOne) {
-  EXPECT_EQ(ColorOf(0), kSelected);
+  ExpectTab(0, /*selected=*/true);
   EXPECT_EQ(ColorOf(1), kNormal);
   EXPECT_EQ(nav_->getSelectedIndex(), 0);
   PointerEventData data;
-  tabs_[2]->GetComponent<TabItem>()->OnSelect(data);
-  EXPECT_EQ(ColorOf(2), kSelected);
-  EXPECT_TRUE(PageShown(2));
-  EXPECT_EQ(ColorOf(0), kNormal);
-  EXPECT_FALSE(PageShown(0));
+  Item(2)->OnSelect(data);
+  ExpectTab(2, /*selected=*/true);
+  ExpectTab(0, /*selected=*/false);
   EXPECT_EQ(nav_->getSelectedIndex(), 2);
 
-  tabs_[2]->GetComponent<TabItem>()->TabPage->SetActive(false);  // a script hid it
+  Item(2)->TabPage->SetActive(false);  // a script hid it
   TabNavigator::SetSelect(tabs_[2]);
   EXPECT_FALSE(PageShown(2));
 }
@@ -64,7 +70,7 @@
   EXPECT_EQ(TabNavigator::lastSelect(), nullptr);
   EXPECT_EQ(nav_->getSelectedIndex(), -1);
   TabNavigator::SetSelect(tabs_[0]);
-  EXPECT_EQ(ColorOf(0), kSelected);
+  ExpectTab(0, /*selected=*/true);
 }
 
 }  // namespace
